A push whose content part is sent with "Content-Transfer-Encoding: base64" is accepted today, but its content stays as the encoded text. Decode such content, including content wrapped over several lines, so that senders can submit binary push content through ordinary MIME libraries.

ParsePushAccessRequest takes data from the content part, shortens it when a Content-length header gives a number, and assigns it to r.content as it stands. No step between the cut and the assignment considers a transfer encoding. A part that holds aGVsbG8= under a base64 header therefore gives the eight characters aGVsbG8= as its content, when the sender meant hello. The request still succeeds, so the sender gets no sign from the parser that the content is wrong.

The decoding belongs here, because part_headers is at hand and the parsed request has no field that would tell the handler about an encoding. DecodeBase64 already serves the Basic credentials, so I can reuse it. It ends a group at any character outside the alphabet, and MIME encoders wrap their output over several lines. I therefore drop every character of code 32 or below before the call, so that a line break inside a group does no harm. With that, aGVs, a CR LF and then bG8= also gives hello.

The order of the steps matters. Content-length describes the part as it was sent, so the cut has to come before the decoding: aGVsbG8= with a length of 4 becomes aGVs and then hel. The emptiness check has to look at the decoded result, because text that is not empty can decode to nothing. Such a part gets the existing "Invalid push content" text, and no new failure text is needed. The header value is trimmed and compared without regard to case, so BASE64 works too. Any other value, or no header, still assigns data unchanged, so 7bit, 8bit and binary parts give what they give today.

A test should pin down the single-line and the wrapped example, the cut to 4 characters, an upper-case header value, and a part marked binary whose bytes come through untouched. A part that holds only ==== should probably fail as invalid content, but that rests on how DecodeBase64 treats a group without data and still has to be checked. The comment at the top calls the body the content, so it needs a mention of the decoding.

@@ -3,8 +3,9 @@
  * delimiter, and three occurrences of it frame the control part and the content part. The control
  * part is scanned with the XML reader for the push id and the recipient addresses. The headers of
  * the content part give the content type, charset, SEC, MAC, application id, initiator URI and
- * push flag, and its body is the content, optionally cut to its Content-length. Each check returns
- * a fixed text at the first failure, and every kept string is cut to a fixed maximum.
+ * push flag, and its body is the content, optionally cut to its Content-length and then decoded
+ * when its Content-Transfer-Encoding is base64. Each check returns a fixed text at the first
+ * failure, and every kept string is cut to a fixed maximum.
  */
 #include "service/http/push/pap_request.h"
 
@@ -172,6 +173,17 @@
   return end;
 }
 
+// The octets of base64 content. White space is dropped first: encoders wrap their lines, and
+// DecodeBase64 ends a group at any character outside the alphabet.
+std::string DecodeBase64Content(std::string_view data) {
+  std::string text;
+  text.reserve(data.size());
+  for (char c : data) {
+    if (static_cast<unsigned char>(c) > ' ') text.push_back(c);
+  }
+  return DecodeBase64(text);
+}
+
 // A part's header block and where its content starts.
 std::string_view PartHeaders(std::string_view part, size_t* content) {
   size_t blank = part.find("\r\n\r\n");
@@ -257,8 +269,13 @@
     if (std::optional<unsigned> length = Decimal(UpToControl(*v)))
       data = part.substr(content, *length);
   }
-  if (data.empty() || r.content_type.empty()) return fail("Invalid push content");
-  r.content.assign(data);
+  // Content-length counts the encoded characters, so the cut above comes before the decoding.
+  auto encoding = FindHeader(part_headers, "Content-Transfer-Encoding");
+  if (encoding && EqualsNoCase(Trim(UpToControl(*encoding)), "base64"))
+    r.content = DecodeBase64Content(data);
+  else
+    r.content.assign(data);
+  if (r.content.empty() || r.content_type.empty()) return fail("Invalid push content");
   return PushAccessParse{std::move(r), ""};
 }
 
